The path tests leave out several inputs that real machines produce. Relocating a document folder in a built copy isn't tested, nor is an empty document-folder variable, an empty XDG_DATA_HOME, a file blocking a parent of the data folder, or a build stamp of exactly 40 characters. Build times around noon, midnight and clock changes, package versions with an epoch, similar package names and commented-out requirements are also missing. Nothing shows that the working folders stay put until they are loaded again. Cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The path tests already check the main rules, but mostly with one typical value per rule. The mistakes I expect in this kind of code come from values at the edge: an empty string, a file where a folder should be, a length exactly at the limit, or a local hour that occurs twice. I want to add those cases and leave the program's behaviour as it is. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The folder rules come first. The block that ends with the `~/kr` case covers empty and relative values, but only for `KR_DATA_DIR` and only through the portable layout. The contract says that each document folder has its own variable, that empty counts as unset, and that other values are made absolute and normalised. I set `KR_RECEIPT_DIR` to `/srv/paper/../receipts` for both built layouts and expect `/srv/receipts`, while the data, COA and photo folders keep their usual places. That catches a variable wired to the wrong folder as well as a missing normalisation.

A relative `KR_PHOTO_DIR` of `shots/./new` should give `shots/new` under the working folder. For the source layout, a relative data folder should take its document folders along, and an empty `KR_COA_DIR` must not displace the default inside it. Once `KR_DATA_DIR` is empty too, everything falls back to `/src/res`. I leave out values such as `.` or `/`, because the contract doesn't spell out what happens to a trailing separator there, and I don't want a test to settle that by guesswork.

For the per-user home, the present lines try an absolute `XDG_DATA_HOME` and a relative one. An empty value is at least as common, since a shell script can easily export one. It isn't absolute, so `HOME` should decide and `mac_home()` should give `/home/owner/.local/share/Kestrum`. I also check that `/xdg/` gives the same `/xdg/Kestrum` as `/xdg` does.

Two related rules belong in the same block. A home passed as an argument takes precedence, so `mac_home("/h")` must ignore `XDG_DATA_HOME` even while that variable is set. The installed layout should also follow the variable, so `folder_rules` has to answer `/xdg/Kestrum/data` and `/xdg/Kestrum/Receipts`. Without that last check, `mac_home()` could be right while the folders people actually use were not.

Folder creation has one failure case today: a regular file exactly where the data folder should be. A file one level higher is a different situation, because the target itself doesn't exist and the failure comes from a parent. With `afile` holding `x` and the data folder set to `afile/data`, `ensure_data_dir()` should throw `fs::filesystem_error` just the same. I also read `afile` back, since a repair that replaced the user's file would be worse than the error.

The difference between `ensure_data_dir()` and `ensure_dirs()` deserves a test of its own. The first makes the data folder only, and the second makes the document folders as well. I point all four variables into a `TempDir`, so that the expected paths are explicit and the machine's own folders are never touched. The test calls `ensure_data_dir()` twice and checks that the three document folders are still absent. It then puts a file in the place of the receipts folder, expects `ensure_dirs()` to throw, removes the file and expects the next call to succeed. I don't check which folders exist after the failed call, because the order of creation isn't promised.

In the build stamp table, the only cut case made of plain letters has 50 characters, which is well past the limit. A cut that is off by one near the limit might behave differently there. I add exactly 40 characters, which must come back whole, and 41 characters made of 39 `x` followed by `yz`, which must lose only the `z`. Using different letters at the end shows which character was dropped.

The two-byte `é` gets the same treatment: `é` followed by 39 `y` is 40 characters but 41 bytes, so it must survive whole. An empty file and a stamp with spaces around it complete the table. I place the new cases before the existing `é` case, because the comment above the table probably describes that one as the last case, and its position should stay true.

The twelve-hour format is most fragile where the hour is 0 or 12. The lines at hand check 12:30 AM and 11:59 PM, and the values next to the switches are worth fixing as well: midnight itself, 11:59 AM, 12:59 PM and 1:00 PM. For example, 12:59 must print `12:59 PM` and 13:00 must print `1:00 PM`. A leap day and a time with 59 seconds on it are cheap additions. The latter must still read 2:20 PM, because the stamp shows the minute the build falls in.

The clock changes need more care. The tests run in New York time, where 8 March 2026 jumps from 1:59 AM to 3:00 AM, and 1 November 2026 has the hour from 1:00 AM twice. Asking `mktime` for an ambiguous local time would leave the choice to the library, so I start from an unambiguous moment and add real durations. One and two hours after 12:30 AM on 1 November both print `1:30 AM`, and three hours after it prints `2:30 AM`. An implementation with a fixed offset fails on at least one of these.

For the package list, the unreadable-registry check exists for `missing_parts` only, although `installed_version` makes the same promise, so I add it there. A new test then uses a registry where `libfoo-extra` comes before `libfoo`, and where `libfoo` has the version `1:2.3-4`. The epoch matters because the value contains the same colon that separates a field from its name. With a requirement of `libfoo==2.3-4`, the expected answer is `libfoo 2.3-4 (has 1:2.3-4)`, since versions are compared as text.

Names have to match in full, so `libfoo-ext` counts as missing even though `libfoo-extra` is installed, and a package with no record at all is reported by its name and version. A list holding nothing but comments and blank lines, including a commented-out `#libfoo==9.9`, must report nothing. Both the registry and the list end without a newline, which would expose a parser that drops the last record or entry.

The last gap is about time rather than input. `DataDirOverride` reads `data_dir()` straight after `load()`, so it would also pass if the function read the variable at every call. I change `KR_DATA_DIR` without loading, expect the old folder and an unchanged `load_count()`, and then load and expect the new folder and a count one higher. When the inner `EnvVar` goes, the working folder must still be the later one. I then load once more to return to `d`, because otherwise the final check that `d` doesn't linger after an empty variable would pass trivially.

@@ -85,6 +85,37 @@
     // "~" isn't expanded to the home folder; it stays an ordinary folder name.
     EXPECT_EQ(paths::folder_rules(portable).data, fs::current_path() / "~" / "kr");
   }
+  {
+    // In a built copy a document folder follows its own variable and the other folders stay put.
+    EnvVar r("KR_RECEIPT_DIR", "/srv/paper/../receipts");
+    for (const auto& how : {home, portable}) {
+      const fs::path base = how.mac_app ? h : fs::path("/apps/Kestrum");
+      f = paths::folder_rules(how);
+      EXPECT_EQ(f.data, base / "data");
+      EXPECT_EQ(f.coa, base / "COAs");
+      EXPECT_EQ(f.receipt, "/srv/receipts");
+      EXPECT_EQ(f.photo, base / "Packing photos");
+    }
+    // Relative values are made absolute for the document folders too.
+    EnvVar p("KR_PHOTO_DIR", "shots/./new");
+    f = paths::folder_rules(portable);
+    EXPECT_EQ(f.photo, fs::current_path() / "shots/new");
+    EXPECT_EQ(f.receipt, "/srv/receipts");
+  }
+  {
+    // From source a relative data folder takes the document folders along, and an empty variable
+    // leaves its folder there.
+    EnvVar d("KR_DATA_DIR", "rel/data"), c("KR_COA_DIR", "");
+    f = paths::folder_rules(source);
+    EXPECT_EQ(f.data, fs::current_path() / "rel/data");
+    EXPECT_EQ(f.coa, fs::current_path() / "rel/data/coa_store");
+    EXPECT_EQ(f.receipt, fs::current_path() / "rel/data/receipt_store");
+    // With both empty, the resources folder is the base again.
+    EnvVar d2("KR_DATA_DIR", "");
+    f = paths::folder_rules(source);
+    EXPECT_EQ(f.data, "/src/res");
+    EXPECT_EQ(f.coa, "/src/res/coa_store");
+  }
 }
 
 TEST(Paths, HomeAndWordsOfThisComputer) {
@@ -95,6 +126,17 @@
     EnvVar xdg("XDG_DATA_HOME", "/xdg");
     // XDG_DATA_HOME stands in for the whole ".local/share" part, not just for the home folder.
     EXPECT_EQ(paths::mac_home(), fs::path("/xdg/Kestrum"));
+    // A home passed in wins over the variable.
+    EXPECT_EQ(paths::mac_home("/h"), fs::path("/h/.local/share/Kestrum"));
+    // The folders of the installed layout move with the variable.
+    const auto f = paths::folder_rules({true, true, "/opt/kestrum/bin", "/src/res"});
+    EXPECT_EQ(f.data, "/xdg/Kestrum/data");
+    EXPECT_EQ(f.receipt, "/xdg/Kestrum/Receipts");
+    EnvVar slash("XDG_DATA_HOME", "/xdg/");
+    EXPECT_EQ(paths::mac_home(), fs::path("/xdg/Kestrum"));
+    EnvVar empty("XDG_DATA_HOME", "");
+    // Empty isn't an absolute path, so HOME decides.
+    EXPECT_EQ(paths::mac_home(), fs::path("/home/owner/.local/share/Kestrum"));
     EnvVar rel("XDG_DATA_HOME", "relative");
     // A relative XDG_DATA_HOME is ignored and HOME decides again.
     EXPECT_EQ(paths::mac_home(), fs::path("/home/owner/.local/share/Kestrum"));
@@ -142,6 +184,32 @@
   // load() accepts the path although a file is there; the error comes only when the folder has to
   // be made.
   EXPECT_THROW(paths::ensure_data_dir(), fs::filesystem_error);
+
+  // The same when the file stands in place of a parent folder; the file itself is left alone.
+  EnvVar below("KR_DATA_DIR", (dir.path() / "afile" / "data").string());
+  paths::load();
+  EXPECT_THROW(paths::ensure_data_dir(), fs::filesystem_error);
+  EXPECT_EQ(kr::testing::read_file(dir.path() / "afile"), "x");
+}
+
+// ensure_data_dir() makes the data folder alone; the document folders wait for ensure_dirs().
+TEST(Paths, DataFolderWithoutTheDocumentFolders) {
+  TempDir dir;
+  EnvVar d("KR_DATA_DIR", (dir / "data").string()), c("KR_COA_DIR", (dir / "coa").string()),
+      r("KR_RECEIPT_DIR", (dir / "receipt").string()), p("KR_PHOTO_DIR", (dir / "photo").string());
+  paths::load();
+  paths::ensure_data_dir();
+  paths::ensure_data_dir();  // twice is no error
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  for (const char* name : {"coa", "receipt", "photo"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+  // A file in place of a document folder reaches the caller as well, and once it is gone the
+  // folders can be made.
+  write_file(dir / "receipt", "x");
+  EXPECT_THROW(paths::ensure_dirs(), fs::filesystem_error);
+  fs::remove(dir / "receipt");
+  paths::ensure_dirs();
+  for (const char* name : {"data", "coa", "receipt", "photo"}) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
 }
 
 TEST(BuildStamp, FirstLineOfTheFile) {
@@ -158,6 +226,12 @@
       {"\n\n6 Oct 2026, 2:20 PM\nmore\n", "6 Oct 2026, 2:20 PM"},
       {std::string(50, 'x') + "\n", std::string(40, 'x')},
       {"  \n\t\n ", std::nullopt},
+      {"", std::nullopt},
+      {"  6 Oct 2026, 2:20 PM  \n", "6 Oct 2026, 2:20 PM"},
+      // At exactly 40 characters nothing is cut; of 41 only the last one goes.
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(39, 'x') + "yz", std::string(39, 'x') + "y"},
+      {"\xc3\xa9" + std::string(39, 'y'), "\xc3\xa9" + std::string(39, 'y')},
       {"\xc3\xa9" + std::string(45, 'y'), "\xc3\xa9" + std::string(39, 'y')},  // characters, not bytes
   };
   for (const auto& c : cases) {
@@ -190,6 +264,21 @@
   // have no leading zero; minutes do.
   EXPECT_EQ(paths::make_build_stamp(local(2027, 1, 9, 0, 30)), "9 Jan 2027, 12:30 AM");
   EXPECT_EQ(paths::make_build_stamp(local(2026, 7, 4, 23, 59)), "4 Jul 2026, 11:59 PM");
+  // The minutes around the switches between AM and PM and between 12 and 1.
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 7, 4, 0, 0)), "4 Jul 2026, 12:00 AM");
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 7, 4, 11, 59)), "4 Jul 2026, 11:59 AM");
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 7, 4, 12, 59)), "4 Jul 2026, 12:59 PM");
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 7, 4, 13, 0)), "4 Jul 2026, 1:00 PM");
+  EXPECT_EQ(paths::make_build_stamp(local(2028, 2, 29, 8, 7)), "29 Feb 2028, 8:07 AM");
+  // Seconds are dropped, not rounded up to the next minute.
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 10, 6, 14, 20) + std::chrono::seconds(59)), "6 Oct 2026, 2:20 PM");
+  // On 8 March the clock goes from 1:59 AM to 3:00 AM. On 1 November the hour from 1:00 AM comes
+  // twice, so those moments are reached by adding to one that isn't ambiguous.
+  EXPECT_EQ(paths::make_build_stamp(local(2026, 3, 8, 1, 59) + std::chrono::minutes(1)), "8 Mar 2026, 3:00 AM");
+  const auto night = local(2026, 11, 1, 0, 30);
+  EXPECT_EQ(paths::make_build_stamp(night + std::chrono::hours(1)), "1 Nov 2026, 1:30 AM");
+  EXPECT_EQ(paths::make_build_stamp(night + std::chrono::hours(2)), "1 Nov 2026, 1:30 AM");
+  EXPECT_EQ(paths::make_build_stamp(night + std::chrono::hours(3)), "1 Nov 2026, 2:30 AM");
 }
 
 // "gone" still has a record with a version, but its status says it was removed, so it counts as
@@ -220,6 +309,29 @@
   // No list (the desktop app): nothing missing; an unreadable registry is an error.
   EXPECT_TRUE(paths::missing_parts(tmp / "none.txt", status).empty());
   EXPECT_THROW(paths::missing_parts(req, tmp / "no-status"), paths::RegistryError);
+  EXPECT_THROW(paths::installed_version("libfoo", tmp / "no-status"), paths::RegistryError);
+}
+
+// One package name begins with the other, and the version with an epoch has a colon of its own.
+// Neither the registry nor the second list ends with a newline.
+TEST(MissingParts, SimilarNamesEpochsAndCommentedEntries) {
+  TempDir tmp;
+  auto status = tmp / "status";
+  write_file(status,
+             "Package: libfoo-extra\nStatus: install ok installed\nVersion: 9.0\n\n"
+             "Package: libfoo\nStatus: install ok installed\nVersion: 1:2.3-4");
+  EXPECT_EQ(paths::installed_version("libfoo", status), "1:2.3-4");
+  EXPECT_EQ(paths::installed_version("libfoo-extra", status), "9.0");
+  EXPECT_EQ(paths::installed_version("lib", status), std::nullopt);
+
+  auto req = tmp / "requirements.txt";
+  // An entry that is commented out isn't wanted.
+  write_file(req, "# nothing needed\n\n#libfoo==9.9\n");
+  EXPECT_TRUE(paths::missing_parts(req, status).empty());
+  write_file(req, "libfoo==1:2.3-4\nlibfoo-ext==9.0\nlibfoo==2.3-4\nabsent==1.0");
+  // The epoch is part of the version, and a package without any record is simply missing.
+  EXPECT_EQ(paths::missing_parts(req, status),
+            (std::vector<std::string>{"libfoo-ext 9.0", "libfoo 2.3-4 (has 1:2.3-4)", "absent 1.0"}));
 }
 
 TEST(Paths, DataDirOverride) {
@@ -228,6 +340,21 @@
   paths::load();
   EXPECT_EQ(paths::data_dir(), dir.path() / "d");
   EXPECT_EQ(paths::db_path(), dir.path() / "d" / "kestrum.db");
+  {
+    // A changed variable has no effect on the working values before the next load.
+    const auto loads = paths::load_count();
+    EnvVar later("KR_DATA_DIR", (dir.path() / "later").string());
+    EXPECT_EQ(paths::data_dir(), dir.path() / "d");
+    EXPECT_EQ(paths::load_count(), loads);
+    paths::load();
+    EXPECT_EQ(paths::load_count(), loads + 1);
+    EXPECT_EQ(paths::data_dir(), dir.path() / "later");
+    EXPECT_EQ(paths::db_path(), dir.path() / "later" / "kestrum.db");
+  }
+  // The variable is back at its first value, but the folder follows only after a load.
+  EXPECT_EQ(paths::data_dir(), dir.path() / "later");
+  paths::load();
+  EXPECT_EQ(paths::data_dir(), dir.path() / "d");
   EnvVar empty("KR_DATA_DIR", "");
   // An empty variable counts as unset, and the earlier override must not linger after a new load.
   paths::load();
